VELTRANO_SHOT_DIR lets someone look at what the tests draw, but it keeps a picture of the laboratory page alone. The staff and class pages and the four catalogue pages are opened without anything checking how they look. A picture that cannot be written is also lost without a word.

Please have the staff, class, stock, experiment, topic and book pages leave a picture in that folder too, and check that the grid titles in view on those pages and the laboratory page are really drawn in Chinese. A picture that cannot be saved should fail the test. Keep lab_page.png under its name.

The tests already have a way to show what a page looks like. TheLabPageRendersWithChineseCaptions grabs the laboratory page, reads VELTRANO_SHOT_DIR and, when that is set, saves the image as lab_page.png. The two tests that open the other pages stop much earlier. They check that the page exists, that it is the one in EmbeddedFormPanel and that its dataset is active, and the catalogue test also asks for at least one record. None of these checks would notice a grid whose title row is blank or drawn as replacement boxes.

The need is therefore twofold. A person who sets the variable to review the record pages gets one file and has to start the program by hand for the others. A run without the variable says nothing about how six of the seven pages opened by these tests are drawn. The pages all derive from TfrmDBAdmin and have the same DBGrid member, so one piece of code can serve them all.

There is also a smaller weakness in the saving itself. The present line calls shot.save and ignores the bool it returns. Someone who asks for pictures and mistypes the folder gets a passing test and an empty result. Since the variable is only set by someone who wants the file, a failed save deserves a failed expectation that names the path.

I put the saving into a static SaveShot, which returns at once while the variable is empty. An ordinary run therefore writes no file, as today. Around it goes a static ShootPage, which processes pending events, grabs the page, saves the picture and then examines the grid's title row. It returns the image, because the laboratory test still has checks of its own to make on it.

I considered writing a separate rendering test for every page, but that would start the program again each time only to repeat the opening steps. The two existing loops already have each page on show at the right moment, so calling ShootPage at the end of each round is cheaper and keeps the opening and the look of a page under the same SCOPED_TRACE. The loops only need one more string per entry, the picture's name, and std::tuple is already used in this file for that purpose.

The staff and class loop stands before the place where Glyph and HasInk are defined. I move both, unchanged, above the fixtures, where the new helpers can use them as well. A forward declaration would also compile, but it would spread the drawing helpers over two places. The new helpers are static, so they cannot clash with a function of the same name in another test source.

The title check has to be careful about which columns it looks at. The catalogue pages probably have more columns than fit the page area, and a section outside the view is not in the grabbed image. ShootPage therefore computes each section's rectangle from sectionViewportPosition, sectionSize and the header's height, and skips it unless header->rect() contains all of it. Hidden sections have size 0, which makes the rectangle empty, so they are skipped too, as are columns whose title is blank.

Skipping columns brings the risk that a broken header skips everything and passes. For that reason the helper counts the titles it has examined and expects the count to be above 0. A page whose header has no columns, or whose titles are all empty, then fails instead of going through quietly.

For a title that is in view there are two expectations. The matching part of the picture must have ink, which HasInk defines as at least one pixel with a qGray value below 128. Each character must also draw differently from 首 in the header's font, which is the comparison the laboratory test already makes for its button captions. When the fonts have no Chinese at all, both characters come out as the same replacement box and the images are equal. This catches a font without Chinese, not one single missing character among present ones, and I do not claim more for it. A title that contains 首 itself would compare equal for a harmless reason, so that character is left out of the comparison.

Take VELTRANO_SHOT_DIR set to an existing folder named shots. Today the two opening tests write nothing and the laboratory test writes shots/lab_page.png, so the folder ends with one file. With the new code it ends with seven: lab_page.png, staff_page.png, class_page.png, stock_page.png, experiment_page.png, topic_page.png and book_page.png. If shots does not exist, save returns false. The present line drops that answer and the test goes on, whereas the new expectation fails with the path shots/lab_page.png in its message.

As a second example, take the title 名称, which the laboratory test expects in column 2. With a font that has Chinese, the images of 名 and 称 both differ from that of 首, so the comparison passes. Without such a font all three are the same box and both comparisons fail, with the title in the trace. Today that comparison is made only for the characters of the captions string in the navigator button's font. A title on the staff page, whatever it says, is not compared with anything.

The laboratory test keeps its own checks: the image is not null, it is wider than 400, and the caption characters are still compared with the first one. Its processEvents call and its saving move into ShootPage, so the picture is now written before the width is tested. That order is slightly more useful, because a page that comes out too narrow still leaves its picture for inspection. The file name stays lab_page.png, so anyone who collects that file finds it where it was.

Taking the pictures should not disturb the loops. ShootPage reads the page and the header and changes neither, and it runs after the existing expectations of each round. The one thing it adds to the flow is processing pending events, which the laboratory test already does on a page of the same kind. The staff and class test still expects an empty dialogs.messages at its end, so a warning raised while events are processed would show up there.

The tests pin down the result themselves: for each of the seven pages, at least one title in view, ink under every title examined and characters that are not all one box. What remains to be confirmed by running them is that the font chosen for the header covers Chinese as the button font does, which is probable because Qt falls back to the same installed fonts. The comment at the top of the file speaks only of how the page looks, so I reword it to name the pages covered and the variable, since a reader would look there first for how to get the pictures.

@@ -3,7 +3,8 @@
 // theirs, the close guard while it holds an insert, a new laboratory in the
 // calendar's list without a restart, an open cell editor written before the
 // window shows another page (and the close refused while it holds typed text),
-// and what the page looks like on screen
+// and what the laboratory, staff, class and catalogue pages look like on
+// screen, their pictures kept in the folder VELTRANO_SHOT_DIR names, when set
 // (also under a real X server: QT_QPA_PLATFORM=xcb xvfb-run -a <this test>).
 #include "test_startup_fixture.h"
 
@@ -32,6 +33,68 @@
 
 using namespace startup_test;
 
+// Draws one character in the font; a character the fonts lack draws the same
+// replacement box as any other missing one.
+QImage Glyph(const QFont& font, QChar c)
+{
+  QImage image(32, 32, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(image.rect(), Qt::AlignCenter, QString(c));
+  return image;
+}
+
+bool HasInk(const QImage& image)
+{
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128)
+        return true;
+  return false;
+}
+
+// Keeps a picture as <name>.png in the folder VELTRANO_SHOT_DIR names; nothing
+// while the variable is not set.
+static void SaveShot(const QImage& shot, const QString& name)
+{
+  const QString dir = qEnvironmentVariable("VELTRANO_SHOT_DIR");
+  if (dir.isEmpty())
+    return;
+  const QString file = dir + "/" + name + ".png";
+  EXPECT_TRUE(shot.save(file)) << "not saved: " << file.toStdString();
+}
+
+// The picture of the page on show, kept under the name. Every grid title wholly
+// in view carries ink, and its characters are no missing-glyph boxes.
+static QImage ShootPage(TfrmDBAdmin* page, const QString& name)
+{
+  QCoreApplication::processEvents();
+  const QImage shot = page->grab().toImage();
+  SaveShot(shot, name);
+  QHeaderView* header = page->DBGrid->horizontalHeader();
+  const QChar reference = QStringLiteral("首")[0];
+  const QImage other = Glyph(header->font(), reference);
+  int seen = 0;
+  for (int column = 0; column < header->count(); ++column) {
+    const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    // A hidden section has no size; one scrolled out is not in the picture.
+    if (title.trimmed().isEmpty() || section.isEmpty() || !header->rect().contains(section))
+      continue;
+    ++seen;
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_TRUE(HasInk(shot.copy(QRect(header->mapTo(page, section.topLeft()), section.size()))));
+    for (QChar c : title)
+      if (c != reference) {
+        EXPECT_NE(Glyph(header->font(), c), other) << QString(c).toStdString();
+      }
+  }
+  EXPECT_GT(seen, 0) << "no grid title in view";
+  return shot;
+}
+
 class RecordPagesTest : public StartupTest {
 protected:
   void SetUp() override
@@ -98,11 +161,11 @@
 
 TEST_F(RecordPagesTest, TheStaffAndClassActionsOpenTheirPages)
 {
-  const std::vector<std::tuple<QAction*, const char*, const char*>> pages = {
-      {window->acAdminStaff, "frmAdminStaff", "教职工管理"},
-      {window->acAdminClass, "frmAdminClass", "班级管理"},
+  const std::vector<std::tuple<QAction*, const char*, const char*, const char*>> pages = {
+      {window->acAdminStaff, "frmAdminStaff", "教职工管理", "staff_page"},
+      {window->acAdminClass, "frmAdminClass", "班级管理", "class_page"},
   };
-  for (const auto& [action, name, caption] : pages) {
+  for (const auto& [action, name, caption, picture] : pages) {
     SCOPED_TRACE(name);
     EXPECT_EQ(window->findChild<TfrmDBAdmin*>(name), nullptr) << "made before it was shown";
     ASSERT_TRUE(action->isEnabled());
@@ -112,6 +175,7 @@
     EXPECT_TRUE(page->DataSet().Active());
     EXPECT_EQ(window->EmbeddedFormPanel->FormLink(), page);
     EXPECT_EQ(window->windowTitle(), QString("澜栖实验室管理系统 v1.0 [化] - ") + caption);
+    ShootPage(page, picture);
   }
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.LastText().toStdString();
 }
@@ -149,38 +213,12 @@
   EXPECT_TRUE(window->ShowUnsavedPage());
 }
 
-// Draws one character in the font; a character the fonts lack draws the same
-// replacement box as any other missing one.
-QImage Glyph(const QFont& font, QChar c)
-{
-  QImage image(32, 32, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  painter.drawText(image.rect(), Qt::AlignCenter, QString(c));
-  return image;
-}
-
-bool HasInk(const QImage& image)
-{
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128)
-        return true;
-  return false;
-}
-
 TEST_F(RecordPagesTest, TheLabPageRendersWithChineseCaptions)
 {
   ShowLab();
-  QCoreApplication::processEvents();
-  const QImage shot = lab->grab().toImage();
+  const QImage shot = ShootPage(lab, "lab_page");
   ASSERT_FALSE(shot.isNull());
   ASSERT_GT(shot.width(), 400);
-  const QString dir = qEnvironmentVariable("VELTRANO_SHOT_DIR");
-  if (!dir.isEmpty())
-    shot.save(dir + "/lab_page.png");
   // Every caption character draws a glyph of its own, not a missing-glyph box.
   const QFont font = lab->NavButton(TfrmDBAdmin::nbInsert)->font();
   const QString captions = "首页上一页条下末新增删除编辑提交取消更新关键词开始查询类型名称地址备注";
@@ -220,11 +258,13 @@
 
 TEST_F(CataloguePagesTest, TheFourActionsOpenTheirPagesOverTheCopiedCatalogue)
 {
-  for (const auto& [action, name] :
-       std::vector<std::pair<QAction*, const char*>>{{window->acAdminInstrumentInOut, "frmAdminInstrumentInOut"},
-                                                     {window->acAdminExperimentEx, "frmAdminExperimentEx"},
-                                                     {window->acAdminTopicEx, "frmAdminTopicEx"},
-                                                     {window->acAdminBookEx, "frmAdminBookEx"}}) {
+  const std::vector<std::tuple<QAction*, const char*, const char*>> pages = {
+      {window->acAdminInstrumentInOut, "frmAdminInstrumentInOut", "stock_page"},
+      {window->acAdminExperimentEx, "frmAdminExperimentEx", "experiment_page"},
+      {window->acAdminTopicEx, "frmAdminTopicEx", "topic_page"},
+      {window->acAdminBookEx, "frmAdminBookEx", "book_page"},
+  };
+  for (const auto& [action, name, picture] : pages) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(action->isEnabled());
     action->trigger();
@@ -233,6 +273,7 @@
     EXPECT_EQ(window->EmbeddedFormPanel->FormLink(), page);
     EXPECT_TRUE(page->DataSet().Active());
     EXPECT_GT(page->DataSet().RecordCount(), 0);
+    ShootPage(page, picture);
   }
 }
 
